Collecting the links of a page is asynchronous, and the bookmark tree stays usable until the page answers. The command remembers whether the links go into or after the selected node, but not which node that was. If the user selects another node in the meantime, the confirmed links land there, possibly "into" a plain bookmark.

The links should go to the node that was selected when the command ran. If that node no longer exists, no checklist should open. If the user cancels the checklist, the selection they made while waiting should be back. Collecting with nothing selected should work as it does now.

`mn_HinzuvonURLList_Click` takes `m_state.BkAddInto` into a local before it calls `QueryPageLinks`, because the setting may change before the page answers. That value is only half of the destination. "Into" or "after" means something only together with the node it refers to, and the node is not taken at all. When the answer arrives, the callback checks that the window is still open and hands the links and `addInto` to `LinksAnswered`, which opens the checklist. `AddBkmToArchive` then inserts relative to whatever node the tree has selected at that moment.

Take a folder A that is selected with `BkAddInto` true when the command runs. While the page is working, the user clicks a bookmark B, and then an answer with three links arrives. Under the present lines `addInto` is still true, so the checklist opens and the first confirmed row is added with `bInto` true while B is selected. That asks for an insertion into a bookmark, which is not a folder. If B is another folder, the insertion is well formed, but the links end up in the wrong place without any hint.

The destination therefore has to be remembered as a pair. I take the selected node next to `addInto` and keep it as a `QPersistentModelIndex`. A plain `QModelIndex` is not safe across a return to the event loop, because insertions and removals in the tree can make it stale. The node's key would be another candidate, since `BookmarkTree::Nodes` looks nodes up by key. After an import replaces the archive, however, the same key could probably name a different entry. A persistent index becomes invalid when its row is removed or the model is reset, which is the safer failure here.

The insertion goes by the tree's selection, so the remembered node has to be selected while the checklist is open. Passing the node down through `LinksAnswered` and the checklist opening would change declarations in the class, and `AddBkmToArchive` takes no node anyway. A small local class, `SelectedForAdding`, does the job from the callback. It selects the node on construction and tidies up on destruction, so `LinksAnswered` keeps its signature.

The tidying up needs care. `AddBkmToArchive` selects each node it adds, and after a confirmed checklist the new bookmark should stay selected. The destructor therefore moves the selection only if the remembered node is still the selected one, which means that nothing has been added. In that case the user has cancelled or unchecked everything, and the node they had clicked while waiting comes back. If nothing was selected when the answer arrived, there is no earlier node to return to, and the remembered one stays selected.

With the new lines, the example runs differently. The answer arrives with B selected, `SelectedForAdding` selects A, and `LinksAnswered` puts `BkAddInto` back to true and opens the checklist. On OK the first link goes into A. On Cancel A is still the selected node, so the destructor selects B again. If the user never touched the tree, the remembered node and the current one are equal, and neither the constructor nor the destructor calls `Select`.

The node may also be gone, because the user deleted it or reloaded the archive while the page was working. Then `node.isValid()` is false and the callback returns without opening anything. Falling back to the current selection would bring back the same mismatch between `addInto` and the node. Ending silently matches what the callback already does when the window has been closed, and the user can run the command again on a node that exists. `m_collecting` is cleared before any of these checks, so the next collection is not blocked.

Not every answer needs a place in the tree. `NotHtml`, `Denied` and `Failed` lead to silence or a message, and a page with an empty link list opens no checklist. I send those to `LinksAnswered` directly, without touching the selection, so an error message still appears even if the node has been deleted. If all the links turn out not to be bookmarkable, the node is selected and the earlier selection is restored at once, because `LinksAnswered` returns without a dialog.

Running the command with no node selected needs separate handling, since an invalid index at the answer would otherwise look like a deleted node. I record `hadNode` before the query. When it is false, the answer takes the present path and the selection is left alone. I do not refuse the command in that case, because that would be a different rule from the one wanted here.

A test needs a page window whose answer can be held back. It should change the selection between the command and the answer and check that the first added bookmark sees the original node selected with the original `bInto`. Further cases are cancelling with B restored, deleting the node before the answer with no checklist opened and a second collection still possible, a failed answer after the node is deleted that still shows its message, and a collection started without a selection. An answer that arrives at once, inside `QueryPageLinks`, should also behave as it does now.

@@ -4,7 +4,8 @@
  * before either opens: title and address for the dialog, the URL list and its mode for the
  * checklist. What the user confirms reaches the tree and the archive through the target.
  * Collecting links is asynchronous: the command returns at once and LinksAnswered carries on when
- * the page has answered.
+ * the page has answered. The tree stays usable meanwhile, so the command remembers the node it was
+ * given and the links go there, whatever is selected by then.
  */
 #include "bookmarks/page/adding/BookmarkAdding.h"
 
@@ -23,7 +24,38 @@
 #include "ui/plug/ToolPanelState.h"
 #include "ui/services/PageWindow.h"
 
+#include <QPersistentModelIndex>
 #include <QPointer>
+
+namespace {
+
+// Selects the node that links were collected for while their checklist is open, because
+// AddBkmToArchive places a bookmark relative to the selected node. Afterwards the node selected
+// before comes back if nothing was added; an added bookmark is selected itself and stays so.
+class SelectedForAdding
+{
+public:
+    SelectedForAdding(BookmarkTree& tree, const QPersistentModelIndex& node)
+        : m_tree(tree), m_node(node), m_previous(tree.SelectedItem())
+    {
+        if (m_previous != m_node)
+            m_tree.Select(m_node);
+    }
+    ~SelectedForAdding()
+    {
+        if (m_previous.isValid() && m_previous != m_node && m_node == m_tree.SelectedItem())
+            m_tree.Select(m_previous);
+    }
+    SelectedForAdding(const SelectedForAdding&) = delete;
+    SelectedForAdding& operator=(const SelectedForAdding&) = delete;
+
+private:
+    BookmarkTree& m_tree;
+    QPersistentModelIndex m_node;
+    QPersistentModelIndex m_previous;
+};
+
+} // namespace
 
 BookmarkAdding::BookmarkAdding(ToolPanelHost& host, ToolPanelState& state, BookmarkAddingTarget& target,
                                QObject* parent)
@@ -129,21 +161,36 @@
     // Set before the query: if the answer came at once, setting it afterwards would leave it on
     // and block later collections.
     m_collecting = true;
-    // Taken now because the setting may change before the page answers; LinksAnswered puts it back
-    // into the state.
+    // Taken now because the setting and the selection may change before the page answers;
+    // LinksAnswered puts the setting back into the state, SelectedForAdding the node into the tree.
     const bool addInto = m_state.BkAddInto;
+    const QPersistentModelIndex node(m_target.Tree().SelectedItem());
+    // Tells a node that has gone by the time of the answer from none selected at the start.
+    const bool hadNode = node.isValid();
     QPointer<QObject> collectedWindow(window->WindowObject());
-    window->QueryPageLinks(this, [this, collectedWindow, addInto](const QVariant& answer) {
-        // Cleared before the window is checked, so a window closed in the meantime drops its
-        // answer without blocking the next collection.
+    window->QueryPageLinks(this, [this, collectedWindow, addInto, node, hadNode](const QVariant& answer) {
+        // Cleared before the window and the node are checked, so an answer dropped because one of
+        // them has gone does not block the next collection.
         m_collecting = false;
-        if (collectedWindow)
-            LinksAnswered(PageLinks::FromScriptAnswer(answer), addInto);
+        if (!collectedWindow)
+            return;
+        const PageLinks links = PageLinks::FromScriptAnswer(answer);
+        // Without links there is nothing to place, so the selection is left alone.
+        if (!hadNode || links.outcome != PageLinks::Outcome::Links || links.links.isEmpty()) {
+            LinksAnswered(links, addInto);
+            return;
+        }
+        // The node was deleted or the tree loaded anew: addInto says nothing about any other node.
+        if (!node.isValid())
+            return;
+        const SelectedForAdding selected(m_target.Tree(), node);
+        LinksAnswered(links, addInto);
     });
 }
 
 // NotHtml ends silently and Links ends in the checklist; Denied and Failed only build a text and
-// share the message at the end.
+// share the message at the end. For links, the caller has already selected the node they were
+// collected for, if there was one.
 void BookmarkAdding::LinksAnswered(const PageLinks& links, bool addInto)
 {
     QString error;
@@ -165,6 +212,7 @@
         // Otherwise both must be set before ShowBookmarkList, which copies them into the handover.
         if (m_state.URLList.Count() > 0) {
             m_state.nUrlListCommand = 1;
+            // Goes with the node the command was given, not with the panel's present setting.
             m_state.BkAddInto = addInto;
             ShowBookmarkList();
         }
